MsiViewModify does not support MSIMODIFY_VALIDATE, although Msi.h declares it. On a writable database the call returns ERROR_INVALID_PARAMETER, and on a read-only one ERROR_FUNCTION_FAILED. A setup tool therefore cannot ask whether a record suits a view's columns without trying to write it.

VALIDATE should return ERROR_SUCCESS when the record's fields suit the selected columns. It should return ERROR_INVALID_DATA for a null in a required column, a value of the wrong kind, a number too large for a two-byte column, or text longer than the column width. It must write nothing and also work on read-only databases. Views without a recorded table still refuse it.

MsiViewModify dispatches on eModifyMode, and MSIMODIFY_VALIDATE has no case of its own. On a writable database it falls to the default label and returns ERROR_INVALID_PARAMETER, the same answer an unknown mode number gets. On a read-only database it does not get that far, because the check before the switch returns ERROR_FUNCTION_FAILED for any view whose database is read-only. The constant is declared in Msi.h with the other modes, so a caller can reasonably expect it to do something.

The practical gap is that the only way to learn whether a record is acceptable is to attempt a write. A failed write tells the caller little, since the DbError handler at the end of the switch turns every library failure into ERROR_FUNCTION_FAILED. A successful write has already altered the table. A check without side effects is what this mode is for, and ERROR_INVALID_DATA already exists among the result codes to separate bad data from a refused call.

The information I need is already available. ColumnsRecord with types set to true returns the column type strings with the hidden key columns stripped, so its field i describes v.columns[i - 1], which is also the column that field i of the caller's record belongs to. The type strings have the form "s72", "I2" or "v0": a letter followed by a width, with a capital letter for a nullable column. I prefer this to calling Columns on the database and matching names, because the order is already right and no lookup is needed.

I also considered trying the insert and undoing it. That would need a writable database, it could collide with an existing row, and its answer would depend on the table's contents rather than on the record. Comparing each field with its column type avoids all three problems. So I split the work into FieldFits, which judges one field against one type string, and RecordFits, which walks the view's columns.

Null comes first in FieldFits. A null field is accepted only when the type letter is upper case. I treat an empty string the same way, because the installer's tables do not distinguish empty text from null. A stream has to be excluded from that test, since AsString returns an empty string for streams as well and a real stream would otherwise look like a null.

For integer columns I use AsInteger, so the text "5" is accepted just as the integer 5 is. AsInteger returns MSI_NULL_INTEGER for anything that is not a number, which makes one comparison enough to reject such text. A two-byte column then limits the value to the range from -32767 to 32767, because the remaining value, -32768, is the one such a column uses for null. Four-byte columns need no further range check, since the value from AsInteger is already an int.

For text columns the width is the maximum length and 0 means that there is no limit. I compare it with the size of the string form, which suits the API because its texts are single-byte strings. Streams are refused in a text column, and a "v" column takes only a stream. A type letter that FieldFits does not know is accepted, because rejecting a record on the strength of a type I cannot interpret would be a false alarm.

Take a view that selects one column of type "i2" and a record whose field 1 is 70000. Today VALIDATE on a writable database returns ERROR_INVALID_PARAMETER, whatever the record holds. With the new case, AsInteger gives 70000, the width is 2, and the value is above 32767, so the call returns ERROR_INVALID_DATA. With field 1 set to 1200 the same call returns ERROR_SUCCESS. If the field is null, "i2" gives ERROR_INVALID_DATA while "I2" gives ERROR_SUCCESS.

The check before the switch has to change too. It rejects read-only databases because the writing modes cannot work there, but VALIDATE only reads column types. I exempt just that mode and keep the refusal for all others. The other half of the condition stays: a view with an empty table has no recorded column list, so VALIDATE would have nothing to compare and would approve any record. Returning ERROR_FUNCTION_FAILED there is the honest answer.

I do not require the record to come from MsiViewFetch on this view. A record built by hand for an insert is the one most worth checking, and the comparison does not use the stored keys. A record with fewer fields than the view has columns should read as null past its end, as far as I can infer from the way At is used; I still want to confirm that in its definition. Fields beyond the last column are ignored.

There are limits that I want to state in the comment above the function. VALIDATE looks at the selected columns only, so it does not notice a required column that the view leaves out. It also does not look for an existing row with the same keys, because a duplicate is an error for an insert but perfectly normal for an assign, and the mode does not know which one will follow. Success therefore means that the values suit their columns, and it does not promise that every later mode will succeed.

Tests should pin the null cases for a required and a nullable column, the values 32767 and 32768 in a two-byte column, and text at the width and one character over it. Another should put a stream in a text column. A read-only database should accept VALIDATE and still refuse MSIMODIFY_ASSIGN. Finally, a test should validate a changed record and then fetch the row again, to show that the stored value has not moved.

@@ -200,6 +200,43 @@
   return CopyOut(r->record.String(field), buf, pcch);
 }
 
+// Whether a field can be stored in a column of the given type. A type is a letter followed by a
+// width, such as "s72", "I2" or "v0", and an upper-case letter marks a column that accepts null.
+bool FieldFits(const Field &f, const std::string &type) {
+  if (type.empty())
+    return true;
+  const auto letter = static_cast<unsigned char>(type[0]);
+  const bool stream = std::holds_alternative<std::shared_ptr<StreamData>>(f.value);
+  // Empty text counts as null. Streams also give "" as their string form, so they are kept out of
+  // that test.
+  if (f.IsNull() || (!stream && f.AsString().empty()))
+    return std::isupper(letter) != 0;
+  const long long width = ParseInteger(type.substr(1)).value_or(0);
+  switch (std::tolower(letter)) {
+  case 'i':
+  case 'j': {
+    // Text that reads as a number is accepted; anything else gives MSI_NULL_INTEGER.
+    const int n = f.AsInteger();
+    if (n == MSI_NULL_INTEGER)
+      return false;
+    // A two-byte column uses -32768 for null, so that value cannot be stored either.
+    return width != 2 || (n >= -32767 && n <= 32767);
+  }
+  case 's':
+  case 'l':
+  case 'g':
+    // Width 0 means text of any length.
+    return !stream && (width <= 0 || f.AsString().size() <= static_cast<size_t>(width));
+  case 'v':
+    return stream;
+  default:
+    // An unknown type gives no ground for refusing the field.
+    return true;
+  }
+}
+
+// The names or types of the columns the caller selected, without the hidden keys. When the view has
+// a table, field i describes v.columns[i - 1].
 Record ColumnsRecord(ViewObject &v, bool types) {
   const auto &all = types ? v.query->ColumnTypes() : v.query->ColumnNames();
   // std::min keeps the count from wrapping below zero if the query has fewer columns than hidden
@@ -306,6 +343,16 @@
   for (auto &f : keys)
     params.fields[n++] = f;
   v.db->Exec("UPDATE " + Quote(v.table) + " SET " + sets + " WHERE " + KeyCondition(v), &params);
+}
+
+// Whether each of the view's columns accepts the record's field at the same position. Fields after
+// the last column are ignored, as they are when a row is written.
+bool RecordFits(ViewObject &v, const Record &rec) {
+  const Record types = ColumnsRecord(v, true);
+  for (size_t i = 1; i <= v.columns.size(); ++i)
+    if (!FieldFits(rec.At(i), types.String(i)))
+      return false;
+  return true;
 }
 
 // Keys are compared as strings, so an integer 5 and a string "5" count as the same key.
@@ -543,6 +590,9 @@
   });
 }
 
+// MSIMODIFY_VALIDATE only checks the record: ERROR_INVALID_DATA means that a field does not suit its
+// column. It looks at the selected columns alone, so it reports neither a required column that the
+// view leaves out nor an existing row with the same keys.
 unsigned int MsiViewModify(MSIHANDLE hView, int eModifyMode, MSIHANDLE hRecord) {
   return Guard([&]() -> unsigned {
     auto v = Handles().Get<ViewObject>(hView);
@@ -552,9 +602,10 @@
     // std::scoped_lock takes both mutexes with deadlock avoidance, so another thread locking them
     // in the other order cannot deadlock with this call.
     std::scoped_lock lock(v->mutex, r->mutex);
-    // Views that run as written, with no recorded table, and views on read-only databases refuse
-    // every mode.
-    if (v->table.empty() || v->db->readOnly())
+    // Views that run as written, with no recorded table, refuse every mode. Views on read-only
+    // databases refuse every mode except VALIDATE, which writes nothing.
+    const bool needsWritable = eModifyMode != MSIMODIFY_VALIDATE;
+    if (v->table.empty() || (needsWritable && v->db->readOnly()))
       return ERROR_FUNCTION_FAILED;
     try {
       switch (eModifyMode) {
@@ -644,6 +695,10 @@
         r->keyValues = *keys;
         return ERROR_SUCCESS;
       }
+      case MSIMODIFY_VALIDATE:
+        // VALIDATE accepts any record, fetched from this view or not, and changes neither the
+        // record nor the table.
+        return RecordFits(*v, r->record) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
       default:
         return ERROR_INVALID_PARAMETER;
       }
